When either end of a short side could be collapsed into the other, the repair of flat triangles takes the first workable direction, even if the opposite one would clear more flat triangles. It should keep whichever end leaves fewer flat triangles, and choose as today on a tie.

For a side from a to b that passes `Collapsible`, the present code asks `sound(b, a, strict)` first and moves b into a whenever that holds. It asks about moving a into b only if the first move is refused. `sound` already has `flatBefore` and `flatAfter` for the fan of the vertex that goes, but it reduces them to a yes or no. The caller therefore cannot tell a move that clears several flat triangles from one that clears fewer, and a flat triangle that could go now may be left for a later round.

The two counts are enough to compare the directions. Only triangles around `going` change, and the two that disappear are counted before the move and not after it, so `flatBefore - flatAfter` is the drop over the whole mesh. Comparing `flatAfter` alone would be wrong, because the two fans can start with different numbers of flat triangles, and under `strict` it is zero for every accepted move. I therefore have the lambda return that drop, with -1 for a refused move, and rename it `mended`, since it no longer answers yes or no. An accepted move never yields a negative drop, so -1 is unambiguous.

Suppose both moves pass under `strict`, with two flat triangles around b and three around a. Today b goes and the count falls by 2; with the comparison, 2 against 3, a goes and it falls by 3. If the drops are 2 and 2, b still goes. With -1 for b and 1 for a, a goes, as it does now. With -1 for both, the side is skipped and the next longer one is tried.

The conditions for accepting a move stay the same, and so does the order in which sides are tried. What callers can notice is that `rep` may keep the other end of a side, and that the number of collapses over later rounds may differ as a result. The cost is a second fan walk when the first direction already works, which is small for a fan. A test should pin down one side with unequal drops and one with a tie, checking which vertex `rep` keeps.

@@ -120,11 +120,12 @@
         reach.Connect(net, CornersOf(net.triangles, flat));
         std::vector<char> touched(rep.size(), 0);
         int32_t now = 0;
-        // Whether going can move into stays with no triangle around it
-        // turned over at either end, and none left flat (strict) or no more
-        // flat than before, counting the two that go (not strict: a vertex
-        // fewer, and another flat triangle to mend next round).
-        const auto sound = [&](int32_t going, int32_t stays, bool strict) {
+        // How many flat triangles fewer there are once going moves into
+        // stays, counting the two that go; -1 where the move may not be
+        // made: it turns a triangle around going over at either end, or
+        // leaves one flat (strict) or more flat than before (not strict: a
+        // vertex fewer, and another flat triangle to mend next round).
+        const auto mended = [&](int32_t going, int32_t stays, bool strict) {
             int flatBefore = 0, flatAfter = 0;
             bool keeps = true;
             VisitOutgoing(net, going, [&](int32_t h) {
@@ -141,7 +142,7 @@
                     keeps = Dot(AreaVector(p, moved[0], moved[1], moved[2]), AreaVector(p, u[0], u[1], u[2])) > 0.0;
                 }
             });
-            return keeps && (strict || flatAfter <= flatBefore);
+            return keeps && (strict || flatAfter <= flatBefore) ? flatBefore - flatAfter : -1;
         };
         for (const std::size_t index : flat) {
             const Triangle& t = net.triangles[index];
@@ -160,9 +161,11 @@
                 for (const auto& [length, side] : sidesByLength) {
                     const int32_t a = At(t, side), b = At(t, (side + 1) % 3);
                     if (Collapsible(net, touched, marks, a, b)) {
-                        if (sound(b, a, strict)) {
+                        // The end whose move mends more goes; b on a tie.
+                        const int byB = mended(b, a, strict), byA = mended(a, b, strict);
+                        if (byB >= 0 && byB >= byA) {
                             going = b, stays = a;
-                        } else if (sound(a, b, strict)) {
+                        } else if (byA >= 0) {
                             going = a, stays = b;
                         }
                     }
